Scalar and text variants already grow the body once and are then filled in place, but strings, signatures and arrays are still assembled from several small appends. A reply header is worse: it goes through a whole WireWriter, opening and closing two nested containers for each field and copying the signature first. Every reply needs a header, so small replies pay for that bookkeeping each time. Strings, signatures, array starts, flat arrays and the reply header should be laid out directly, with far less intermediate work. The bytes produced, the limit checks and the return values must stay exactly as they are.

The ScalarVariant and TextVariant path already shows the style I want: compute where everything goes, resize bytes_ once, then fill in the parts. The other writers in this file do not follow it. StringSpace calls Align, then Put for the length, then a second resize for the text, so one string touches the size of bytes_ three times. Array goes through Open and Close although its element size is known from the start. The header is the most roundabout of all, because it builds its few fields out of generic container calls.

In ReplyHeader, each field is a struct holding a code byte and a variant. Today the field lambda makes that from Open('r'), Basic('y'), Open('v'), a Basic for the value and two Close calls. With a destination and a signature there are three such fields, so that is eighteen calls for fields whose layout is fixed. On top of that, the signature is copied into signatureText, only because Basic wants a NUL-terminated pointer. A reply with a tiny body probably spends a noticeable share of its marshalling here.

The layout of a field leaves little to decide. A field starts on a multiple of 8. The code takes one byte, and the one-letter signature takes three: its length of 1, the letter and a NUL. The value therefore starts 4 bytes into the field, which is already aligned for a 32-bit number or for the length of a string. A signature value needs no alignment at all. So a field is always four known bytes followed by either a number or a length, the text and a NUL.

The beginning of the header is just as fixed. There are four single bytes, then the body length, the serial and the length of the field array, which ends at byte 16. Since 16 is a multiple of 8, the first field starts there without padding. I can write a zero word for the array length, add the fields, and store the real length at kFieldsStart - 4 once the last field is in. That length has to be taken before the final padding, because the padding after the last field does not belong to the array.

To avoid growth in the middle, I reserve an upper bound instead of running a separate sizing pass. Apart from its text, a field needs at most 4 bytes for its start, 4 for a length, 1 for the NUL and 7 of padding, which makes 16. At most five fields can occur: error name, reply serial, destination, signature and descriptor count. So 16 plus five times 16 plus the three text lengths always suffices. An exact two-pass computation would save a few bytes of capacity, but it would state the layout twice, and the two statements could drift apart.

Take ReplyHeader with serial 2, replySerial 7, no destination, an empty signature, no body and no descriptors. The present code gives the bytes 'l', 2, 1, 1, then the words 0, 2 and 8, then the field 5, 1, 'u', 0 and the word 7. That is 24 bytes, and the array length is 8. The new code appends sixteen bytes first, then one number field of eight bytes. It stores 24 minus 16, which is 8, and the final padding adds nothing, so the result is identical.

A case with padding is more telling. Give the same call the destination ":1.5" and the signature "s". The destination field starts at 24 and takes 4 + 4 + 4 + 1 bytes, so it ends at 37. The signature field is aligned to 40 and takes 4 + 1 + 1 + 1 bytes, so it ends at 47. The array length is 31 and the whole header is padded to 48 bytes. Both ways of building it arrive at these numbers, and the three bytes between 37 and 40 are zero in both.

I considered adding a combined field call to WireWriter, in the manner of ScalarVariant. That would widen a public class for the sake of one function, and the header would still need a writer object with its container bookkeeping. Small helpers in the unnamed namespace next to PutVariantStart are enough, because they only append to a std::string. They take string_view for text, so the signature no longer has to be copied before it is written.

For strings, StringSpace can use Aligned to find where the length goes and then resize once to cover the padding, the length, the text and the NUL. The new bytes are zeroed by resize, so the padding and the NUL need no further work. The existing check against limit_ stays as it stands and so does the return value of 0. For example, with 5 bytes in the body and a string of length 3, the length goes to 8, the text to 12 and the body ends at 16, just as it does now.

A signature value in Other gets the same treatment: one resize for the length byte, the text and the NUL, then the two parts are filled in. The conversion of the length still keeps its low byte, so a signature is written exactly as before. Room() is still what the branch returns, which means a signature that takes the body past its limit is still answered the way it is today.

In Open, the array case aligns, appends four zero bytes and aligns again. Both positions can be computed before anything grows: the length position is the size rounded up to 4, and the elements start at the position after it, rounded up to the element's alignment. One resize to that start gives the same zero bytes, and arrays_ receives the same pair of positions. With an empty body and elements of type 't', the length sits at 0 and the elements start at 8, both before and after.

Array needs slightly more thought, because its payload can be large. Resizing to the full size and then copying would write every payload byte twice, first as zero and then as data. So I resize only up to the first element, store the length, and append the payload with Put. The length is the size argument itself, so there is no need to record an open container and patch it afterwards. PackedTransfer passes a size of 0 when the data is not inlined; that still gives a zero length and an append of nothing.

The alignment inside Embedded is the place where this could go wrong quietly. Positions there count from the start of the embedded body and not from the start of bytes_, so masking bytes_.size() directly would be a mistake in the member functions. Using Aligned everywhere in them keeps that rule in one place. The header helpers do their own rounding on a plain string, which is correct because a header always starts at offset 0.

Tests should pin down exact bytes, since the wire format must not move. Useful cases are headers with and without a destination, an error name, a signature and descriptors, including one whose last field ends off a multiple of 8. For the body, I would compare Array with the same array written by Open, Basic and Close, for 'y' and 't' elements, at an unaligned position and inside Embedded. One thing still to check is whether the sender appends the body to the string that ReplyHeader returns, because its spare capacity may now differ, though its contents do not.

@@ -20,11 +20,10 @@
   }
   switch (type) {
     case 'a': {
-      Align(4);
-      const size_t length = bytes_.size();
-      bytes_.append(4, '\0');
-      Align(WireAlignment(contents[0]));
-      arrays_.push_back({length, bytes_.size()});
+      const size_t length = Aligned(bytes_.size(), 4);
+      const size_t start = Aligned(length + 4, WireAlignment(contents[0]));
+      bytes_.resize(start);  // zeroed: the length is Close's to fill in
+      arrays_.push_back({length, start});
       break;
     }
     case 'r':
@@ -73,9 +72,10 @@
   const char* text = static_cast<const char*>(value);
   const size_t length = std::strlen(text);
   if (type == 'g') {
-    const uint8_t size = static_cast<uint8_t>(length);
-    Put(&size, 1);
-    Put(text, length + 1);
+    const size_t at = bytes_.size();
+    bytes_.resize(at + 1 + length + 1);  // the NUL comes with it
+    bytes_[at] = static_cast<char>(length);
+    std::memcpy(&bytes_[at + 1], text, length);
     return Room();
   }
   char* space = nullptr;
@@ -86,10 +86,14 @@
 
 int WireWriter::Array(char type, const void* data, size_t size) {
   if (bytes_.size() + size > limit_) return -ENOBUFS;
-  const char contents[2] = {type, '\0'};
-  Open('a', contents);
-  Put(data, size);
-  return Close();
+  // Its length is known at once, so it need not be opened and closed.
+  const size_t length = Aligned(bytes_.size(), 4);
+  const size_t start = Aligned(length + 4, WireAlignment(type));
+  const uint32_t count = static_cast<uint32_t>(size);
+  bytes_.resize(start);  // the padding comes zeroed with it
+  std::memcpy(&bytes_[length], &count, 4);
+  Put(data, size);  // appended: a large array is not zeroed first
+  return Room();
 }
 
 namespace {
@@ -100,6 +104,43 @@
   p[2] = 1;
   p[3] = type;
   p[4] = '\0';
+}
+
+// Where a header's fields begin: past its fixed part and the length of their array.
+constexpr size_t kFieldsStart = 16;
+// The most a field takes besides its text: its start, a length, the NUL and the padding.
+constexpr size_t kFieldRoom = 4 + 4 + 1 + 7;
+
+// A header's size rounded up to 8, where a field or the body may start.
+size_t Padded(size_t size) {
+  return (size + 7) & ~size_t{7};
+}
+
+void PutWord(std::string& header, uint32_t word) {
+  header.append(reinterpret_cast<const char*>(&word), 4);
+}
+
+// Appends the start of a header field "(yv)": its code and a one-letter signature. They take 4
+// bytes, so that the value may follow at once whether it is a number, a string or a signature.
+void PutFieldStart(std::string& header, uint8_t code, char type) {
+  const char start[4] = {static_cast<char>(code), 1, type, '\0'};
+  header.resize(Padded(header.size()));
+  header.append(start, 4);
+}
+
+void PutNumberField(std::string& header, uint8_t code, uint32_t value) {
+  PutFieldStart(header, code, 'u');
+  PutWord(header, value);
+}
+
+// type is 's' or 'g'.
+void PutTextField(std::string& header, uint8_t code, char type, std::string_view text) {
+  PutFieldStart(header, code, type);
+  // A signature's length takes one byte, the first of the four.
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  header.append(reinterpret_cast<const char*>(&length), type == 'g' ? 1 : 4);
+  header.append(text);
+  header.push_back('\0');
 }
 
 }  // namespace
@@ -143,11 +184,10 @@
 int WireWriter::StringSpace(size_t length, char** space) {
   if (bytes_.size() + length > limit_) return -ENOBUFS;
   const uint32_t size = static_cast<uint32_t>(length);
-  Align(4);
-  Put(&size, 4);
-  const size_t at = bytes_.size();
-  bytes_.resize(at + length + 1);  // the NUL comes with the resize
-  *space = &bytes_[at];
+  const size_t start = Aligned(bytes_.size(), 4);
+  bytes_.resize(start + 4 + length + 1);  // the padding and the NUL come zeroed with it
+  std::memcpy(&bytes_[start], &size, 4);
+  *space = &bytes_[start + 4];
   return 0;
 }
 
@@ -158,32 +198,26 @@
   const uint8_t type = errorName ? 3 /* error */ : 2 /* method return */;
   const uint8_t start[4] = {'l', type, 1 /* no reply expected */, 1};
   const uint32_t length = static_cast<uint32_t>(bodySize);
-  WireWriter header;
-  for (const uint8_t& byte : start)
-    header.Basic('y', &byte);
-  header.Basic('u', &length);
-  header.Basic('u', &serial);
-  header.Open('a', "(yv)");
-  const auto field = [&](uint8_t code, char type, const void* value) {
-    const char contents[2] = {type, '\0'};
-    header.Open('r', "yv");
-    header.Basic('y', &code);
-    header.Open('v', contents);
-    header.Basic(type, value);
-    header.Close();
-    header.Close();
-  };
-  if (errorName) field(4, 's', errorName);
-  field(5, 'u', &replySerial);
-  if (destination) field(6, 's', destination);
-  const std::string signatureText(signature);
-  if (!signature.empty()) field(8, 'g', signatureText.c_str());
+  const std::string_view error(errorName ? errorName : "");
+  const std::string_view caller(destination ? destination : "");
   const uint32_t count = static_cast<uint32_t>(fds);
-  if (count > 0) field(9, 'u', &count);
-  header.Close();
-  std::string bytes = header.Take();
-  bytes.resize((bytes.size() + 7) & ~size_t{7});
-  return bytes;
+  std::string header;
+  // Room for all five fields at once, so that nothing below grows it again.
+  header.reserve(kFieldsStart + 5 * kFieldRoom + error.size() + caller.size() + signature.size());
+  header.append(reinterpret_cast<const char*>(start), sizeof(start));
+  PutWord(header, length);
+  PutWord(header, serial);
+  PutWord(header, 0);  // the length of the fields, known after the last of them
+  if (errorName) PutTextField(header, 4, 's', error);
+  PutNumberField(header, 5, replySerial);
+  if (destination) PutTextField(header, 6, 's', caller);
+  if (!signature.empty()) PutTextField(header, 8, 'g', signature);
+  if (count > 0) PutNumberField(header, 9, count);
+  // The padding before the body is no part of the fields.
+  const uint32_t fieldsLength = static_cast<uint32_t>(header.size() - kFieldsStart);
+  std::memcpy(&header[kFieldsStart - 4], &fieldsLength, 4);
+  header.resize(Padded(header.size()));
+  return header;
 }
 
 }  // namespace vorlix
